The print selection dialog gives no way to look for a node by its text. The record branches start closed, so a single channel or personality means opening a branch and reading down it. Add a filter box above the tree that narrows it to the matching nodes, keeping their branches and whatever lies under a match. Ctrl+F should reach it, Escape should empty it, and Enter in it must not close the dialog. Emptying it brings back the full tree. Filtering must not change a tick, and no tick may change on a row that stays filtered out.

The constructor fills the tree, expands all of it, and then closes the branches whose first child is a channel or personality record. That is a sensible opening view, but it hides exactly the rows that are hardest to find. To reach one record, the user has to open its branch and read down the list. The side column offers Select All, Clear All and Print Setup, and none of them helps with finding anything.

What I want is a line edit above the tree that narrows it while the user types. A node stays when its own text contains the typed text, when a node below it does, or when a node above it does. The second case keeps the path to a match readable, and the third lets somebody type a group's name and still see the whole group. The comparison ignores case, and the typed text is trimmed, so a lone space does not empty the tree.

The alternative is a find box that jumps from match to match and hides nothing. It avoids every question about hidden ticks, but the user would still have to step through similar records one by one. Narrowing shows all matches together, which suits a dialog where the next action is to tick some of them. I accept the extra care that hidden rows require.

The filter needs some state: whether the tree is narrowed, and which branches were open beforehand. The dialog's class is declared in a header that I want to leave alone, and this state concerns nobody but the box itself. A small `QLineEdit` subclass in an unnamed namespace, `CTreeFilterEdit`, can hold both and also override `keyPressEvent`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Storing the open state as item data would be worse, because `setData` emits `itemChanged`, which is the signal `OnItemChanged` listens to.

Take a channel group with 12 records named "Channel 1" to "Channel 12", none of them ticked. Under the present lines the group is closed, and finding the last record means opening it and reading 12 rows. With the filter, typing "channel 12" leaves the root, the group and one record. The group is opened because a match lies under it, and the record becomes the current row. Typing "channel 1" leaves four records, 1, 10, 11 and 12, because this is a substring match.

Moving the current row matters for correctness as well as convenience. Space toggles the current item of the view, and a current item that has just been hidden could be toggled without the user seeing it. So narrowing always sets the current item to the first match, or to the root when nothing matches. The root itself is never compared with the text and never hidden. Otherwise a fragment of the model name would match everything.

Hidden rows raise the question of what a click on a branch should do. Today `OnItemChanged` pushes the new state to every descendant, and the class documents that ticking a node ticks its children. If a click reached only the shown rows, a branch could stay partly ticked after being clicked. The next click on it would then ask for ticked again, so the shown rows could not be cleared through the branch without further special handling. I keep the full push and make its effect visible instead.

In the example, with "channel 12" typed, ticking the group ticks all 12 records, just as it does today without a filter. The difference is that the 11 filtered-out records are shown again as their boxes change. The loop calls `setHidden(false)` only for a child that is hidden, so an unfiltered tree does no extra layout work. Hiding and showing a row does not emit `itemChanged`, and `m_updating` is set during that loop in any case. The typed text stays in the box, and the next keystroke narrows the tree again.

Select All and Clear All follow the same principle. They promise to tick or clear every node, and `SetAll` walks the whole tree with an unrestricted iterator, so it reaches hidden rows too. The two buttons therefore empty the filter first and then call `SetAll`. I put this in the click handlers and not in `SetAll`, because the tests call that method directly, and it should go on doing just what it does now. When the box is already empty, `clear` changes no text and the buttons behave as they do today.

Emptying the box has to restore the view the user had. When narrowing begins, the box records which items are open, and on reset it shows every row and puts those open states back. The record branches therefore close again. One branch may be an exception: after the reset I scroll to the current item, which opens the branches above it. A record found through the filter thus stays in sight among its neighbours, and the keyboard is never left on a row inside a closed branch.

The keys need attention because this is a dialog. A line edit passes Enter on to the dialog, where it would probably press OK and start the print while the user only meant to finish typing. In the filter box, Enter and Down move the focus to the tree instead, where the first match is already current. Escape empties the box when it holds text, and in an empty box it goes through to the dialog as usual. Ctrl+F moves the focus to the box and selects its text.

The dialog still opens with the focus it has today, since the new box does not claim it. I do put the box before the tree in the tab order, to match its place on the screen. It carries no control id, so the language texts do not reach it, and its placeholder stays the English word "Filter" in every language. Giving it a translated text needs a new number and entries in the language files, which is separate work.

`TickedCommands` needs no change in its logic. Its iterator also visits hidden items, so a tick set before narrowing is still returned when the user presses OK with text in the box. That is the behaviour I want, because the filter affects what is displayed and not what is selected. I state this in the comment there, since someone could later add a flag to skip hidden rows and silently drop sections from the print. The same remark belongs in `SetAll`.

A test should set the box's text and compare `TickedCommands` before and after, expecting equal sets. It should check that a matching record is shown with its branch open, and that a sibling without a match is hidden. Ticking the branch while narrowed should leave no hidden child beneath it. Clicking Clear All should empty the box and return an empty set. Sending Enter to the box should leave the dialog open, and the first Escape should only empty the text. Last, clearing the box should hide nothing and close a record branch again when the current row lies outside it.

@@ -6,6 +6,9 @@
  * pushes the new state down to all descendants and lets UpdateParents recompute every ancestor.
  * m_updating, shared by these methods and SetAll, stops the dialog's own setCheckState calls from
  * re-entering that handler.
+ * The filter box above the tree hides the rows that do not match its text. It never touches a tick,
+ * and a tick that reaches filtered-out rows shows them again, so no box changes on a row that stays
+ * filtered out.
  */
 #include "gui/print/PrintTreeDlg.h"
 
@@ -19,7 +22,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -27,6 +33,99 @@
 #include <vector>
 
 namespace zev::gui {
+
+namespace {
+
+// The box that narrows the filled tree to the nodes whose text holds what is typed. The root is
+// always shown and never compared.
+class CTreeFilterEdit : public QLineEdit {
+public:
+    CTreeFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setAccessibleName(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter goes on to the matches; passed on, it would press the dialog's default button.
+            m_tree->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            Reset();
+            return;
+        }
+        if (!m_narrowed) {
+            m_narrowed = true;
+            m_open.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_open.insert(*it);
+        }
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        QTreeWidgetItem* first = nullptr;
+        for (int c = 0; c < root->childCount(); ++c)
+            Narrow(root->child(c), wanted, false, first);
+        root->setExpanded(true);
+        // Space toggles the current row, so that must not be a hidden one.
+        m_tree->setCurrentItem(first ? first : root);
+    }
+
+    // Shows `item` when it, a node above it (`under`) or a node below it matches, and opens it
+    // when the match is below. True when it or a node below it matches; `first` gets the first
+    // match in tree order.
+    bool Narrow(QTreeWidgetItem* item, const QString& wanted, bool under,
+                QTreeWidgetItem*& first) {
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (matches && !first)
+            first = item;
+        bool below = false;
+        for (int c = 0; c < item->childCount(); ++c)
+            below = Narrow(item->child(c), wanted, under || matches, first) || below;
+        item->setHidden(!(under || matches || below));
+        item->setExpanded(below || m_open.count(item) != 0);
+        return matches || below;
+    }
+
+    // The whole tree again, with the branches open that were open before the first narrowing.
+    void Reset() {
+        if (!m_narrowed)
+            return;
+        m_narrowed = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_open.count(*it) != 0);
+        }
+        // Opens the branches above the current row, so a row that was found stays in sight.
+        m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    QTreeWidget* m_tree;
+    bool m_narrowed = false;
+    std::set<QTreeWidgetItem*> m_open; // the open items when the narrowing began
+};
+
+} // namespace
 
 CPrintTreeDlg::CPrintTreeDlg(const CLanguage& lang, int channelCount, int personalityCount,
                              const std::set<int>& ticked, std::function<void()> printSetup,
@@ -62,7 +161,8 @@
         items.push_back(item);
     }
     m_tree->expandAll();
-    // The record branches stay closed, as in the navigation tree: a group ticks them all.
+    // The record branches start closed, as in the navigation tree: a group ticks them all. The
+    // filter box opens one when a record in it matches.
     for (QTreeWidgetItem* item : items)
         if (item->childCount() > 0) {
             const int first = item->child(0)->data(0, Qt::UserRole).toInt();
@@ -81,6 +181,14 @@
     connect(m_tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
 
+    // Carries no control id, so the language texts leave it alone.
+    auto* filter = new CTreeFilterEdit(m_tree, this);
+    setTabOrder(filter, m_tree);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
     SetControlId(selectAll, ctl::PrintTreeSelectAll);
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
@@ -90,8 +198,15 @@
     // Not auto-default, so pressing Enter while one of these has focus does not press it.
     for (QPushButton* b : {selectAll, clearAll, setup})
         b->setAutoDefault(false);
-    connect(selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // Both reach every node, so the filter goes first and the user sees what they change.
+    connect(selectAll, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        SetAll(true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        SetAll(false);
+    });
     connect(setup, &QPushButton::clicked, this, [printSetup] {
         if (printSetup)
             printSetup();
@@ -104,7 +219,10 @@
     side->addWidget(setup);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -119,7 +237,8 @@
 std::set<int> CPrintTreeDlg::TickedCommands() const {
     std::set<int> out;
     // The root carries no command data and is skipped; a partly ticked branch is not Checked, so
-    // its own command is left out.
+    // its own command is left out. Rows the filter box hides are visited too: the filter changes
+    // what is displayed, not what is selected.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->checkState(0) == Qt::Checked && (*it)->data(0, Qt::UserRole).isValid())
             out.insert((*it)->data(0, Qt::UserRole).toInt());
@@ -127,7 +246,8 @@
 }
 
 void CPrintTreeDlg::SetAll(bool ticked) {
-    // Every node gets the same state, so the handler is held off and no parent needs recomputing.
+    // Every node, hidden by the filter box or not, gets the same state, so the handler is held off
+    // and no parent needs recomputing.
     m_updating = true;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
@@ -146,8 +266,12 @@
     while (!pending.isEmpty()) {
         QTreeWidgetItem* i = pending.takeLast();
         for (int c = 0; c < i->childCount(); ++c) {
-            i->child(c)->setCheckState(0, state);
-            pending.append(i->child(c));
+            QTreeWidgetItem* child = i->child(c);
+            child->setCheckState(0, state);
+            // A filtered-out row whose box is set here comes back into the tree.
+            if (child->isHidden())
+                child->setHidden(false);
+            pending.append(child);
         }
     }
     UpdateParents(item);
